With hydrogen completion on (FLPDB = 1), the model of a given structure gets a full set of sugar hydrogens, even when the residue's own atoms already include some of them. Such a residue ends up with two hydrogens in nearly the same place, or with two on its O2', which spoils the written model. Completion should supply just the sugar hydrogens that a residue lacks. Hydrogens that came with the structure stay as they are, whatever naming style they use. If one hydrogen of a CH2 group is present, only its partner is built. Residues without hydrogens get the same model as today.

The routine that completes the hydrogens, sugar_hydrogens, receives the residue P, the running atom count N and the mask seen. It walks frame positions 9 to 15, skips a position only when has(i) is false, places the others with COORD and appends each one behind atom N. According to its comment, has(i) depends on which sugar points were read. Nothing in that decision asks whether the hydrogen itself is already among the atoms of P.

The atoms of P are taken from the input table in file order just before that call, and N grows by one for every entry whose INPRNO is P. That loop has no filter on hydrogens, so a hydrogen in the input table becomes a model atom like any other. I still have to check whether the PDB reader keeps hydrogens when FLPDB is 1. This routine should not depend on the answer, because it is the one that promises to complete a residue.

Take a DNA residue whose sugar points are all read, together with its seven sugar hydrogens. Today the loop appends all seven positions from 9 to 15 on top of the seven that were read, so the model carries fourteen sugar hydrogens. Each built one lies within a small distance of a read one. Under the new rule none of the seven is appended, and the residue keeps exactly the hydrogens it came with.

The obvious way to recognise a hydrogen that is already present is by name, comparing STRNAM with FRMNAM(i). That breaks quickly, because the frame uses names such as "1H5'" while PDB files also write " H5'", "H5''" or "H5'1". The two members of a CH2 group are the worst case, since the spellings do not agree on which one is first. A translation table would have to guess, and a wrong guess would leave one position doubled and the other empty.

I therefore use the name only to tell that an atom is a hydrogen, and let the geometry decide which one it is. hydrogen_name skips leading blanks and digits and tests whether the next character is an H. This covers "1H5'", " H5'", "H5''" and "HO2'" alike. A name made of blanks, digits or both is not a hydrogen, and neither is a field that was never written, because it starts with a zero byte.

The next question is which sugar atom a read hydrogen belongs to. C-H bonds are about 1.09 angstrom and O-H bonds about 0.96, while a hydrogen on a neighbouring atom is roughly 2 angstrom away. A limit of 1.3 angstrom separates the two cases with room for imprecise input. It also keeps a terminal hydrogen on O5' or O3' from being counted for C5' or C3', so the names of those atoms need no special treatment.

Each hydrogen from 9 to 15 has a fixed parent in the frame: C5' for 9 and 10, C4' for 11, C1' for 12, C2' for 13 and C3' for 15. Position 14 is the one that depends on the chemistry. It sits on O2' at position 8 when rna is true and on C2' otherwise. The parent is always a point that was read for P when has(i) holds, so the distance test never uses a position left over from another residue.

Where the parent carries a single hydrogen, any read hydrogen bonded to it settles the matter. This is important for the hydroxyl hydrogen, because the O2' group can turn freely. Suppose an input hydrogen lies 0.96 angstrom from O2' but points 120 degrees away from the direction the template gives. The present code adds a second hydrogen to the oxygen. A test that only compared the two hydrogen positions would miss this, whereas the parent test sees 0.96 < 1.3 and builds nothing there.

A CH2 group needs more care, because one read hydrogen must not suppress both. If two or more are bonded to the carbon, the group is full and both built ones are dropped. If exactly one is bonded, the built position nearer to it is taken and the other is still missing. When the two distances are equal, the lower frame position counts as taken, so exactly one of the pair is built in that case too.

As an example, put C5' at the origin, one read hydrogen at (0, 0, 1.09), the built place of position 9 at (0.05, 0, 1.09) and that of position 10 at (1.03, 0, -0.36). The read hydrogen is 1.09 from the carbon, so it counts as bonded. It is 0.05 from position 9 and about 1.78 from position 10. Today both positions are appended and the carbon carries three hydrogens. With the new rule position 9 is left out, position 10 is appended, and the carbon carries two.

Comparing the two places requires both to exist before either is judged, while the present loop places and appends in one pass. I split it into two loops over the same positions: the first calls COORD for each position that has(i) allows, in the same ascending order, and the second appends. The coordinates are therefore computed exactly as before. The partner of a pair must be placed whenever the hydrogen itself is; the two members of each pair probably rest on the same points, and that is worth confirming in the needs table.

The read hydrogens are already in the model atom table by the time the routine runs, so I do not need a second store filled during the input loop. It is enough to remember N + 1 before the atoms of P are taken over and pass that number along. The list must be collected before the first hydrogen is appended, while N is still the last read atom. Otherwise the built hydrogens would count as read ones.

For a residue without hydrogens the collected list is empty, already_read finds no bonded atom and returns false for every position. The second loop then appends the same atoms in the same order as today. With FLPDB other than 1 the routine is not called at all. given_structure_model keeps its signature, so the model stage that calls it is unaffected. One limit is that two alternate copies of the same C5' hydrogen would count as a full group.

A test should fill the input table for one DNA residue and check the resulting atom count in three situations: no hydrogens read, all seven read, and only one of the C5' pair read. The last one should also check that the appended hydrogen is the one farther from the read atom, and that the read atom keeps its name and coordinates. An RNA residue with a turned hydroxyl hydrogen should end with a single hydrogen on O2'. Using names like " H5'" in one case and "1H5'" in another pins down that the spelling does not matter.

@@ -1,6 +1,7 @@
 #include "modelling/models/given_models.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "geometry/kernel.h"
 #include "modelling/models/models.h"
@@ -25,6 +26,17 @@
     return 0;
 }
 
+// True for the name of a hydrogen in any of the usual spellings ("1H5'", " H5'",
+// "H5''", "HO2'"): an H behind leading blanks and digits.
+bool hydrogen_name(const rt::Text4& name) {
+    for (int k = 0; k < 4; ++k) {
+        const char ch = name[k];
+        if (ch == ' ' || (ch >= '0' && ch <= '9')) continue;
+        return ch == 'H';
+    }
+    return false;
+}
+
 // One bit per sugar point (frame positions 1-8).
 constexpr int bits(std::initializer_list<int> points) {
     int m = 0;
@@ -32,12 +44,57 @@
     return m;
 }
 
-// The sugar hydrogens of residue P on the sugar points in frame positions 1-8,
-// appended behind model atom N (whose residue name and number they take). Each
-// hydrogen is built when the points it is placed on and the points of the
-// torsion it takes were read for P (`seen`, one bit per point); the others are
-// left out, so that no hydrogen stands on a point of another residue.
-void sugar_hydrogens(ModellingState& s, int P, int& N, int seen) {
+// A hydrogen closer than this to a sugar atom is bonded to it (angstrom): C-H and
+// O-H bonds are about 1.0 to 1.1, a hydrogen of the next atom is about 2 away.
+constexpr float kMaxBondToHydrogen = 1.3f;
+
+// The positions of the hydrogens among model atoms first..last.
+std::vector<Point> hydrogens_among(const nucleotide::StructureAtoms& a, int first, int last) {
+    std::vector<Point> found;
+    for (int n = first; n <= last; ++n)
+        if (hydrogen_name(a.STRNAM(n)))
+            found.push_back({a.STRXYZ(n, 1), a.STRXYZ(n, 2), a.STRXYZ(n, 3)});
+    return found;
+}
+
+Point frame_point(const geometry::Frame& f, int p) {
+    return {f.xyz(p, 1), f.xyz(p, 2), f.xyz(p, 3)};
+}
+
+// True when the read hydrogens `present` of a residue already hold the sugar
+// hydrogen of frame position i (9..15). A read hydrogen is known by the atom it is
+// bonded to, not by its name, whose spelling differs between files. Of a CH2 group
+// with one read hydrogen, the nearer of the two frame positions is held; both must
+// have been placed.
+bool already_read(const geometry::Frame& f, const std::vector<Point>& present, int i, bool rna) {
+    // Per frame position 9..15: the atom that carries the hydrogen, and the other
+    // hydrogen of its CH2 group (0: none).
+    const int parent[7] = {2, 2, 3, 5, 6, rna ? 8 : 6, 7};
+    const int other[7] = {10, 9, 0, 0, rna ? 0 : 14, rna ? 0 : 13, 0};
+    const Point carrier = frame_point(f, parent[i - 9]);
+    const Point* bonded = nullptr;
+    int count = 0;
+    for (const Point& h : present) {
+        if (distance(h, carrier) >= kMaxBondToHydrogen) continue;
+        bonded = &h;
+        count += 1;
+    }
+    if (count == 0) return false;
+    const int partner = other[i - 9];
+    if (partner == 0 || count > 1) return true;
+    const float here = distance(*bonded, frame_point(f, i));
+    const float there = distance(*bonded, frame_point(f, partner));
+    return i < partner ? here <= there : here < there;
+}
+
+// The sugar hydrogens that residue P lacks, on the sugar points in frame positions
+// 1-8, appended behind model atom N (whose residue name and number they take).
+// Model atoms first_read..N are the atoms read for P; a hydrogen among them keeps
+// its place and is not built again. Each missing hydrogen is built when the points
+// it is placed on and the points of the torsion it takes were read for P (`seen`,
+// one bit per point); the others are left out, so that no hydrogen stands on a
+// point of another residue.
+void sugar_hydrogens(ModellingState& s, int P, int first_read, int& N, int seen) {
     geometry::Frame& f = s.frame;
     auto& T = f.FRMTOR;
     const bool rna = s.inp.RESRNA(P) == 1;
@@ -73,9 +130,13 @@
     auto& a = s.atoms;
     const rt::Text4 res = a.STRRES(N);
     const int rno = a.ATMRES(N);
+    // Collected before the first built hydrogen is appended.
+    const std::vector<Point> present = hydrogens_among(a, first_read, N);
+    // All are placed before any is judged: a CH2 group compares both its places.
+    for (int i = 9; i <= 15; ++i)
+        if (has(i)) f.COORD(i, i);
     for (int i = 9; i <= 15; ++i) {
-        if (!has(i)) continue;
-        f.COORD(i, i);
+        if (!has(i) || already_read(f, present, i, rna)) continue;
         N += 1;
         a.STRXYZ(N, 1) = f.xyz(i, 1);
         a.STRXYZ(N, 2) = f.xyz(i, 2);
@@ -117,6 +178,7 @@
         LAST = FIRST + a.STRLEN(strand) - 1;
         for (int P = FIRST; P <= LAST; ++P) {
             // Sugar and backbone atoms of P in file order.
+            const int first_read = N + 1;
             int seen = 0;  // one bit per sugar point read for P
             for (int K = 1; K <= ninp; ++K) {
                 if (in.INPRNO(K) != P) continue;
@@ -134,7 +196,7 @@
                 f.set_xyz(point, in.INPX(K), in.INPY(K), in.INPZ(K));
                 seen |= 1 << point;
             }
-            if (hydrogens && seen != 0) sugar_hydrogens(s, P, N, seen);
+            if (hydrogens && seen != 0) sugar_hydrogens(s, P, first_read, N, seen);
             // Base atoms from the kept copy.
             R += 1;
             for (int K = a.RESFST(P); K <= a.RESLST(P); ++K) {
